Font and colour codes outside their enumerations are handled badly when an XLSX part is written. An unknown vertical alignment is written as subscript. An unknown underline style that has no name in the vocabulary comes out as a single underline. A colour of an unknown type becomes an element without any attribute, which describes no colour. The saved file then shows formatting nobody chose, or markup that says nothing. An unknown alignment or underline should leave no element, and a colour of unknown type should be written as automatic. Output for valid codes must stay exactly as it is.

The two writers concerned, `write_color_element` and `write_font_properties`, return nothing and have no way to report a failure, and `xml::Writer` itself never fails. So error handling here means deciding what goes into the part when a value makes no sense. For three enum codes the present code makes no real decision, and the result is whatever the control flow happens to produce.

The vertical alignment is the clearest case. The nested conditional tests for `Baseline`, then for `Superscript`, and gives "subscript" for everything else. `FontVerticalAlign` has three enumerators, so this is right for every valid value, but the last branch is also the branch for rubbish. An alignment with the code 7 is written as `<vertAlign val="subscript"/>`, and the text in the saved file is visibly lowered although nobody asked for that.

The underline has a similar fault, and here the comment even admits it. Anything other than `None` opens a `u` element, and `val` is added only when the vocabulary has a name for the style and the style is not `Single`. A bare `u` means single underlining. If `ooxml::underline_name` gives an empty text for the code 9, the result is `<u/>`, so an unreadable code turns into a real underline. I also don't know what `underline_name` does with a code outside the enumeration. It probably returns an empty text, but this file should not depend on that.

For colours, `write_color_element` opens the element first and then switches on `color.type`. The switch has no branch for a code outside the five types, so for such a code nothing follows the opening. A tab colour of type 9 becomes `<tabColor/>`, an element that exists but gives a reader no colour at all.

These enums are all single bytes with a fixed underlying type, so a cast can put any byte into them without undefined behaviour. The type codes of a colour are also shared with the Python side. I expect the layers above to check most codes, but this is the last point before the bytes go into the file, and a mistake made earlier should not be turned into plausible formatting here.

The right fallback is not the same for all three. For the underline and the alignment, leaving the element out is natural, because `write_font_properties` already treats an absent property that way: no element, and the reader's default applies. For a colour I keep the element. The function promises one whatever the colour, and callers such as the one writing the `color` elements of a rule probably need a fixed number of them, so dropping one could break the structure around it. Automatic is the type a default-constructed `Color` has, so it is the neutral choice, and the existing `automatic` parameter already selects its spelling.

With that, the tab colour of type 9 becomes `<tabColor indexed="64"/>`, since the caller passes no `AutoColor` and the header's default is `kIndexed64`. A font colour of the same type takes the `auto="1"` form, as the header states for automatic font colours. The alignment with code 7 writes nothing, and so does the underline with code 9. A valid superscript still gives `<vertAlign val="superscript"/>`, and a single underline still gives `<u/>`.

I considered throwing an exception or returning an error instead. Returning one would change signatures that several part writers use, and throwing would go against a writer layer that is built never to fail. Losing a whole save over one bad font byte would also be a poor trade for the user. A default label inside the colour switch would handle that one case, but it would hide the compiler's warning about an enumerator that is added later and not handled.

So I put the decision into three small functions in an unnamed namespace, one per enum. Each lists every enumerator in a switch without a default label and puts the fallback after the switch. `written_color_type` returns the given type, or `Auto` for an unknown code, and `write_color_element` switches on that result, so its branches can stay as they are. `written_vertical_align` and `written_underline` return an optional text, where no value means that no element is written.

`written_underline` needs three outcomes: no element, a bare element, and an element with a `val`. An empty optional stands for the first and an empty text for the second. `Single` returns the empty text directly, so the result for it does not depend on whether the vocabulary names it. For the double and the two accounting styles I pass on what `underline_name` gives. If one of them had no name, it would still end up as the bare element, exactly as it does now. The vocabulary is therefore asked only about styles the enumeration declares.

The comments have to follow. The one about nameless styles in `write_font_properties` becomes misleading once unknown codes are dropped, so its remaining truth moves to the helper. The comments above both writers should state what happens to an unknown code, and the file's opening comment can carry the general rule. The public header stays correct, because it describes valid values and the forms of an automatic colour, and neither changes.

Tests should cast codes past the end of each enumeration and compare the exact markup. A font with only an unknown underline and an unknown alignment should produce an empty buffer, and a colour of unknown type should match an automatic one under both `AutoColor` values. Beside these, every declared underline style, alignment and colour type should be checked against the text it gives today. That guards against an enumerator being lost from one of the new switches, where it would silently take the fallback.

@@ -3,7 +3,9 @@
  * and range references, colours, font properties and formulas. Most append to a string or to the
  * writer the caller passes in and keep no state. Rows and columns arrive counted from 0 and become
  * 1-based numbers and letters here. Formula text takes two steps, function prefixes first and then
- * the numbers of linked workbooks, before it is written as an element.
+ * the numbers of linked workbooks, before it is written as an element. The writers cannot report
+ * a failure, so a colour type, underline style or vertical alignment outside its enumeration gets
+ * a neutral form here and is not taken for one of the valid ones.
  */
 #include "xlsx/writer/part_writing.h"
 
@@ -16,6 +18,57 @@
 #include "xlsx/external_links.h"
 
 namespace tabvell::xlsx {
+
+namespace {
+
+// The enums below are single bytes, and a cast can give them a code that none of their names has.
+// The switches carry no default label, so that the compiler can point out an enumerator added
+// later; what follows each switch is the answer for an unknown code.
+
+// The type a colour is written as: its own, or automatic when the code is unknown.
+core::Color::Type written_color_type(core::Color::Type type) {
+  switch (type) {
+    case core::Color::Type::Auto:
+    case core::Color::Type::Rgb:
+    case core::Color::Type::Argb:
+    case core::Color::Type::Theme:
+    case core::Color::Type::Indexed:
+      return type;
+  }
+  return core::Color::Type::Auto;
+}
+
+// The `val` of the underline element: none when no element is to be written, an empty text when
+// the element stands bare. Single underlining is the element's default and needs no `val`; a
+// declared style without a name in the vocabulary also ends up as the bare element.
+std::optional<std::string_view> written_underline(core::UnderlineStyle style) {
+  switch (style) {
+    case core::UnderlineStyle::None:
+      return std::nullopt;
+    case core::UnderlineStyle::Single:
+      return std::string_view();
+    case core::UnderlineStyle::Double:
+    case core::UnderlineStyle::SingleAccounting:
+    case core::UnderlineStyle::DoubleAccounting:
+      return ooxml::underline_name(style);
+  }
+  return std::nullopt;
+}
+
+// The `val` of the vertical alignment element, or none when the code is unknown.
+std::optional<std::string_view> written_vertical_align(core::FontVerticalAlign align) {
+  switch (align) {
+    case core::FontVerticalAlign::Baseline:
+      return "baseline";
+    case core::FontVerticalAlign::Superscript:
+      return "superscript";
+    case core::FontVerticalAlign::Subscript:
+      return "subscript";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // XML Schema has its own spellings for values that are not finite, so these are sorted out before
 // the ordinary number text is made. The sign of a NaN is dropped.
@@ -93,7 +146,8 @@
 }
 
 // The element is opened before the type is looked at, so one is written whatever the colour.
-// `automatic` picks which of two spellings an automatic colour gets.
+// `automatic` picks which of two spellings an automatic colour gets. A colour of unknown type is
+// written as automatic, since an element without attributes would describe no colour.
 void write_color_element(xml::Writer& w, std::string_view name, const core::Color& color, AutoColor automatic) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   auto hex_byte = [](std::string& s, std::uint8_t b) {
@@ -101,7 +155,7 @@
     s.push_back(kHex[b & 0xF]);
   };
   w.empty_element(name);
-  switch (color.type) {
+  switch (written_color_type(color.type)) {
     case core::Color::Type::Auto:
       if (automatic == AutoColor::kAutoAttribute) {
         w.attribute_raw("auto", "1");
@@ -132,7 +186,8 @@
   }
 }
 
-// Properties that are unset leave no element, so the reader's defaults apply to them. The caller
+// Properties that are unset leave no element, so the reader's defaults apply to them. An underline
+// style or vertical alignment with an unknown code is treated as if it were unset. The caller
 // chooses the element for the font's name, since cell styles and rich text runs use different
 // ones.
 void write_font_properties(xml::Writer& w, const FontProperties& f, std::string_view name_element) {
@@ -154,18 +209,12 @@
   if (f.extend) w.empty_element("extend");
   if (f.outline) w.empty_element("outline");
   if (f.shadow) w.empty_element("shadow");
-  if (f.underline != core::UnderlineStyle::None) {
-    // Single underlining is the element's default.
-    const std::string_view kind = ooxml::underline_name(f.underline);
+  if (const auto underline = written_underline(f.underline)) {
     w.empty_element("u");
-    // A style without a name in the vocabulary also ends up as the bare element.
-    if (!kind.empty() && f.underline != core::UnderlineStyle::Single) w.attribute("val", kind);
-  }
-  if (f.vertical_align) {
-    using V = core::FontVerticalAlign;
-    val("vertAlign", *f.vertical_align == V::Baseline      ? "baseline"
-                     : *f.vertical_align == V::Superscript ? "superscript"
-                                                           : "subscript");
+    if (!underline->empty()) w.attribute("val", *underline);
+  }
+  if (const auto align = f.vertical_align ? written_vertical_align(*f.vertical_align) : std::nullopt) {
+    val("vertAlign", *align);
   }
   // A size that is no number has no text the part can hold.
   if (f.size && std::isfinite(*f.size)) {
